FormatMessageW accepts a line width in the low byte of its flags, the part that FORMAT_MESSAGE_MAX_WIDTH_MASK covers, but the value has no effect: the text keeps its own line breaks whatever width is passed. Please honour it. Width 0 must behave as it does now. A width from 1 to 254 should drop the text's own breaks and wrap between words at that many characters. 255 should drop those breaks and add none. A %n stays a line break whenever inserts are processed. Callers need this to show messages in one-line fields or narrow boxes.

The API header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can reasonably put a width into the low byte of flags. FormatMessageW does nothing with that byte. With FORMAT_MESSAGE_IGNORE_INSERTS it assigns *text to result unchanged, and otherwise it takes whatever ExpandInserts appends. The call succeeds, so the caller gets no hint that the requested width is ignored.

The byte has three meanings that I want to support. Zero means no layout, and it has to stay exactly as it is because it is what callers get when they never think about widths. The values 1 to 254 are a maximum line length in characters, and the text's own line breaks no longer count. The value 255, the whole mask, also ignores those breaks but sets no maximum, which is what a caller wants for a status bar or a log line.

The difficulty is that two kinds of line break end up in the same string. ExpandInserts turns %n into L'\n', and a break typed directly in the message text is copied as an ordinary character. Once both are in result, nothing distinguishes them. A layout pass over the finished string would therefore have to drop the %n breaks too, or keep breaks that should go. Marking %n with a reserved character would work around that, but an argument could contain the same character.

So the layout has to happen while the text is being expanded, at the point where the code still knows where each break comes from. I replace the std::wstring that ExpandInserts writes to with a small LineWriter class. It has Put for text, HardBreak for %n, and Finish to collect the string. ExpandInserts keeps its scanning logic and its failure rules, and only its destination changes. The IGNORE_INSERTS branch writes to the same class, so both branches obey the width.

With width 0, Put appends the character directly and HardBreak appends L'\n', which are the same characters that the present push_back calls and the += for an argument produce. With any other width, the writer collects the current word and the blanks before it separately, and places a word only when a blank, a hard break or the end of the text shows that the word is complete. This matters because a word can be assembled from several pieces: an argument followed by %% arrives in separate calls but must not be split.

When a word is placed, the writer adds the current column, the length of the blanks and the length of the word. If the sum is greater than the width, a break replaces the blanks; if it is equal to the width, the word still fits. A word longer than the width gets a line of its own and is not cut, since cutting a path or a number would do more harm than an overlong line. Leading blanks stay as indentation when they fit together with the word, and are dropped without an empty line when they do not.

A run of blanks that contains a carriage return or a line feed becomes one space, so "\r\n" does not turn into two. Such a run at the start of a line disappears. Runs of plain spaces or tabs between words keep their length, because the request concerns line breaks and not spacing. Blanks before a %n and at the end of the text are dropped when a width is given. A message that ends in a line break therefore comes out without it, and also without a stray space in its place.

Take FORMAT_MESSAGE_FROM_STRING with the text "alpha\r\nbeta gamma". At present a width of 10 gives back the same 17 characters, with the break still after alpha. With the new behaviour, alpha ends at column 5, and a space plus beta reaches exactly 10, so both stay on the first line. Adding a space and gamma would reach 16, so the result is "alpha beta\ngamma", which is 16 characters. With 255 the result is "alpha beta gamma", also 16 characters.

The second example shows why the origin of a break matters. For "one%ntwo\r\nthree" without IGNORE_INSERTS, the present code gives "one\ntwo\r\nthree" for every width. With 255 the result becomes "one\ntwo three": the %n survives and the typed break becomes a space. With IGNORE_INSERTS the two characters %n are passed through literally today, and that remains so. In that mode they are simply part of a word, and only the typed break is affected.

Line breaks inside an argument need a decision as well. I treat them like the text's own breaks, because a caller who asks for one line does not want an argument to break it. The cost is that a multi-line argument is flattened when a width is set, while with width 0 it is still inserted unchanged. The comment above ExpandInserts says that %n becomes a line break, and that remains true.

The rest of FormatMessageW can stay as it is, because the finished string is still called result. The code that copies it into the caller's buffer or into an allocated block probably takes both the required size and the returned count from result.size(), so both then describe the laid-out text. A text that consists only of blanks becomes empty under a width, and the count is then 0. That seems right to me, as there is nothing to show. The comment above the function should explain the low byte, since it is part of what a caller can ask for.

Tests should pin down the two examples above, including the returned counts, and the same texts with width 0 to show that they come back unchanged. The boundary is worth its own check: "alpha beta" stays on one line at width 10 and breaks at width 9. I would also cover a word longer than the width, two consecutive %n that must leave an empty line, a trailing "\r\n" with 255, and an argument directly followed by %% near the end of a line.

@@ -5,6 +5,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/guard.h"
 #include "errors/error_texts.h"
@@ -42,23 +45,88 @@
   return std::nullopt;
 }
 
+// Collects the message and lays it out in lines. Width 0 keeps the text as it comes. Any other
+// width ignores the line breaks in the text and keeps only hard ones; below
+// FORMAT_MESSAGE_MAX_WIDTH_MASK it is also the longest line, in characters.
+class LineWriter {
+ public:
+  explicit LineWriter(DWORD width) : width_(width) {}
+
+  void Put(wchar_t c) {
+    if (width_ == 0) {
+      out_.push_back(c);
+    } else if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      PlaceWord();
+      gap_.push_back(c);
+    } else {
+      word_.push_back(c);
+    }
+  }
+
+  void Put(std::wstring_view text) {
+    for (wchar_t c : text) Put(c);
+  }
+
+  // Blanks before the break are dropped when a width is set.
+  void HardBreak() {
+    PlaceWord();
+    gap_.clear();
+    out_.push_back(L'\n');
+    column_ = 0;
+  }
+
+  // Blanks at the very end are dropped when a width is set.
+  std::wstring Finish() {
+    PlaceWord();
+    return std::move(out_);
+  }
+
+ private:
+  void PlaceWord() {
+    if (word_.empty()) return;
+    // Blanks with a line break among them count as one space, or as none at the start of a line.
+    if (gap_.find_first_of(L"\r\n") != std::wstring::npos) gap_ = column_ > 0 ? L" " : L"";
+    if (width_ != FORMAT_MESSAGE_MAX_WIDTH_MASK && column_ + gap_.size() + word_.size() > width_) {
+      // The break replaces the blanks. A word longer than the width is not cut.
+      if (column_ > 0) out_.push_back(L'\n');
+      column_ = 0;
+    } else {
+      out_ += gap_;
+      column_ += gap_.size();
+    }
+    out_ += word_;
+    column_ += word_.size();
+    gap_.clear();
+    word_.clear();
+  }
+
+  DWORD width_;
+  size_t column_ = 0;  // characters already on the current line
+  std::wstring gap_;   // blanks since the last placed word
+  std::wstring word_;  // the word still being collected
+  std::wstring out_;
+};
+
 // Replaces %1..%99 from an array of wide strings, %% by %, %n by a line break; false on a missing
 // argument or an insert without arguments.
-bool ExpandInserts(const std::wstring& text, const wchar_t* const* args, std::wstring* out) {
+bool ExpandInserts(const std::wstring& text, const wchar_t* const* args, LineWriter* out) {
   for (size_t i = 0; i < text.size(); ++i) {
     // A % at the very end has nothing to introduce and is copied as it is.
     if (text[i] != L'%' || i + 1 >= text.size()) {
-      out->push_back(text[i]);
+      out->Put(text[i]);
       continue;
     }
     wchar_t next = text[i + 1];
     if (next == L'%' || next == L'n') {
-      out->push_back(next == L'%' ? L'%' : L'\n');
+      if (next == L'%')
+        out->Put(next);
+      else
+        out->HardBreak();
       ++i;
       continue;
     }
     if (next < L'1' || next > L'9') {
-      out->push_back(text[i]);
+      out->Put(text[i]);
       continue;
     }
     int number = next - L'0';
@@ -71,7 +139,7 @@
     // every number the text uses.
     const wchar_t* arg = args[number - 1];
     if (!arg) return false;
-    *out += arg;
+    out->Put(arg);
   }
   return true;
 }
@@ -79,6 +147,9 @@
 }  // namespace
 
 // Returns the character count without the terminating zero, or 0 with the last error set.
+// The low byte of the flags is the line width: 0 keeps the text's line breaks, 1 to 254 rewraps the
+// text between words, and 255 ignores its line breaks without adding any. %n always breaks the line
+// unless inserts are ignored.
 WIN32_API DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD /*languageId*/, LPWSTR buffer,
                                DWORD size, void* arguments) {
   return Guarded<DWORD>(0, [&]() -> DWORD {
@@ -94,16 +165,17 @@
     } else {
       return Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
     }
-    std::wstring result;
+    LineWriter lines(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
-      result = *text;
+      lines.Put(*text);
     } else {
       // Without the array flag the arguments are ignored, and a text with numbered inserts then
       // fails.
       const wchar_t* const* args =
           (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? static_cast<const wchar_t* const*>(arguments) : nullptr;
-      if (!ExpandInserts(*text, args, &result)) return Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
-    }
+      if (!ExpandInserts(*text, args, &lines)) return Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
+    }
+    std::wstring result = lines.Finish();
     if (!buffer) return Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
     // In this mode buffer is really the address of an LPWSTR that receives the new block, which
     // the caller releases with LocalFree. The size argument becomes a minimum in characters.
